The result window tests state that the exports folder is not made before the doctor chooses a file, but the check under that comment only looks at the disk after a successful save. A window that created the folder too early, or wrote a file despite a cancelled chooser, would go unnoticed. Cancelling a Word save should be verified to leave the disk as it was, both before and after a first successful save.

The comment "The folder is not made before the doctor chose" sits directly above ASSERT_TRUE(QFileInfo::exists(path)). That assertion runs after the chooser has returned a path and the file has been written. By then the folder has to exist, whichever moment it was created at. The comment therefore describes an order of events that the assertion below it cannot observe, and a regression in that order would leave the test green.

Suppose the window created the exports folder first and opened the chooser afterwards. With a chosen path, the present assertion sees an existing file and passes, exactly as it does when the folder is made after the choice. With a cancelled chooser the two orders differ: the early version leaves an empty exports folder behind, while the right one leaves nothing. So the new test cancels first, while exports() does not exist yet, and expects it still not to exist. The early version fails there.

I considered wrapping the prompt seam, so that the test could look at the disk at the very moment the chooser opens. That would be more direct, but it means swapping the recorder's seam out and back for a single question. A cancelled save gives the same answer through the existing save helper with an empty list. I also prefer a test of its own to an extra cancel inside the saving test, because that test inspects choosers[0], and another chooser in front of it would shift what this index means.

The second case is a cancel after a successful save. The window proposes Ответ.docx for the title "Ответ", so a save that ignored the cancellation and fell back on the proposal would overwrite an earlier export. The test saves "Первая версия" under exactly that name, keeps the bytes, changes the text to "Вторая версия" and cancels. Changing the text matters, since otherwise an unwanted rewrite could produce the same content. A fallback write would put the second text into the file and break the byte comparison. Comparing the folder listing before and after also catches a file left under another name. I take the listing from the disk after the successful save instead of spelling out the expected names, so the test does not depend on anything else the writer may leave there. Hidden entries are included for the same reason.

Each cancel is paired with a count of the SaveFile prompts, so that a click which never reached the chooser cannot pass as a clean cancellation. The messages are pinned as well: none after the first cancel, and only the one "Сохранено: " box at the end. The old comment has to change too, because its claim moves to the new test. What the assertion in the saving test does show is that the file is at the chosen path, with its folders in place, and the comment should say that. The program itself needs no change, as it probably already creates the folder only after the choice.

@@ -162,7 +162,7 @@
     EXPECT_EQ(choosers[0].title, U("Сохранить в Word"));
     EXPECT_EQ(choosers[0].dir, QDir::toNativeSeparators(exports() + U("/Сводка.docx")));
     EXPECT_EQ(choosers[0].filter, U("Документ Word (*.docx)"));
-    // The folder is not made before the doctor chose.
+    // The file is where the doctor chose, so the save has made the missing folders on the way.
     ASSERT_TRUE(QFileInfo::exists(path));
     const QString text = docx::docx_text(path);
     EXPECT_TRUE(text.contains(U("Сводка")));
@@ -196,6 +196,35 @@
     // The proposal comes from the title and not from the last path chosen, so the file saved
     // without an extension does not change it.
     EXPECT_EQ(all[2].dir, all[1].dir);
+}
+
+TEST_F(Result, ACancelledSaveLeavesTheDiskAsItWas) {
+    const QString proposed = exports() + U("/Ответ.docx");
+    const auto names = [this] {
+        return QDir(exports()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QPointer<ResultDialog> d = open(U("Ответ"), U("Первая версия"));
+    // The folder is not made before the doctor chose: one made too early would still be there after
+    // the chooser was cancelled.
+    ASSERT_FALSE(QFileInfo::exists(exports()));
+    save(d, {});
+    ASSERT_EQ(ui.prompts.count(Kind::SaveFile), 1);
+    EXPECT_FALSE(QFileInfo::exists(exports()));
+    EXPECT_TRUE(ui.prompts.box_texts().isEmpty());
+
+    // Now a file stands under the very name the window proposes. The text changes before the second
+    // cancel, so that writing to the proposed name anyway would show in the file.
+    save(d, {proposed});
+    ASSERT_TRUE(QFileInfo(proposed).isFile());
+    const QByteArray written = kalivra::testing::read_all(proposed);
+    const QStringList before = names();
+    ResultDialog::set_markdown(d, U("Вторая версия"));
+    save(d, {});
+    ASSERT_EQ(ui.prompts.count(Kind::SaveFile), 3);
+    EXPECT_TRUE(kalivra::testing::read_all(proposed) == written);
+    EXPECT_EQ(names(), before);
+    // The one message belongs to the save that was not cancelled.
+    EXPECT_EQ(ui.prompts.box_texts(), QStringList{U("Сохранено: ") + proposed});
 }
 
 TEST_F(Result, ATitleWithForbiddenCharactersProposesACleanName) {
